The data module keeps the reason why the last update check failed in `LastCheckFailure`, but the update check tests ignore it. They look at the updates flag, the hint and the panel text, so a check that fails without giving a reason, or a good answer that leaves an old reason standing, would pass unnoticed. Please cover the reason after a good answer and after an unreachable server. Also cover two failures where the server does reply: an error status with a well-formed body, and a normal page that is not an update answer, followed by a good check.

The update check leaves several results on the data module. The success test checks `FUpdatesAvalaible`, `UpdateHint` and the text of `PanelUpdates`, and the unreachable test checks the same three in their cleared state. Neither test reads `LastCheckFailure`. The header of the data module documents this field as empty when the last check got an answer of the expected form, and as the reason otherwise, so it has a clear contract that these tests do not hold it to.

The gap matters because the other three results cannot tell a failed check from a check that found nothing to download. In both situations I expect the flag to be false and the hint to be empty. The reason is the one value that separates them. If it stopped being written, the unreachable test would still pass. If it were written once and never cleared, the success test would still pass.

For the success test, a plain assertion that the reason is empty would prove little, because a new data module starts with an empty `QString` there. I therefore store the text "old" in `LastCheckFailure` before the check starts and expect an empty string afterwards. With the present assertions, a module that kept "old" passes. With the new assertion, the same module fails, because "old" is compared with an empty string. The unreachable test already uses this approach for the flag and the hint.

For the unreachable test the starting value is already the opposite of the expected one, so no preparation is needed. The reason is empty before the check and has to be non-empty after it. I only require some text and do not compare the wording. The field's contract promises a reason but no particular sentence, and a test that fixed the sentence would break on every rewording without protecting anything.

An unreachable port is only one way to fail. A server can also reply with an error status, and the HTTP client treats such a status as a failure just like a refused connection. The strongest input for this case is status 500 with a body that would be a valid answer on its own. If the status were ignored, that body would set the flag and produce a hint. So the test expects the flag to be false, the hint to be empty and the reason to be present, and it also checks that at least one request reached the server, so that a failed connection cannot pass for the case I mean.

The other case is a reply with a normal status and the wrong content, for example a maintenance page. Here the transfer succeeds and only the form of the text is wrong, so the failure has to be recognised from the content. The test sends a small HTML page and expects a non-empty reason, no available updates and an empty hint. It also expects exactly one request. The retry rules repeat a failed try, and possibly an empty body, but this page is neither of these.

In the same test I then switch the handler to a good answer and run a second check on the same data module. This covers the recovery with a reason that the program wrote itself, whereas the success test starts from a value planted by the test. For the package line with the name Catalog and the date 2011-04-11 08:31:36, the hint should be "Catalog от 11-04-2011 08:31:36" followed by a line end. This is the same conversion that the success test already expects for its Cyrillic name. After that check the reason must be empty again.

Both new tests need the same well-formed answer, so I keep it in one constant next to the wait ceiling. It follows the shape of the answer in the success test but uses an ASCII name. The success test keeps its own Windows-1251 bytes because the encoding is part of what it checks. In the new tests the encoding would only distract from the status and the form.

Timing needs some care. The test with the wrong page counts requests and also needs its second check to succeed, so it sets the timing scale to 1.0, as the success test does for the same reason. The test with the error status keeps the shortened timing of the fixture. Its result does not depend on whether a try ends with the status or with a time-out, and real pauses between repeated tries could make it slow.

I considered checking the `Answered` flag of `TCheckUpdatesThread` directly, but the data module is where the result of a check is kept for the rest of the program, so the assertions belong there. I also do not require the reasons for an unreachable server and a wrong page to differ, because the documented contract does not promise that. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
 // the ceiling only decides when a worker that never reports counts as a failure, so it leaves
 // room for a machine busy with other builds and tests.
 constexpr int kEventCeilingMs = 60'000;
+
+// A well-formed answer to the update check that announces one package. The name is plain ASCII,
+// so the tests that use it do not depend on the encoding.
+constexpr char kOnePackageAnswer[] =
+    "Response: successfully full catalog,0,15,x,y,\"2011-04-11 08:31:36\",Catalog|<br>";
 
 // The fixture holds what the data module's callbacks write to. Tests keep the module in a local
 // variable, so it is destroyed before these members are.
@@ -102,6 +107,9 @@
     // Price list 5 is recorded as having package 9, and these two numbers must come back as
     // PRICEID and BKNO in the request.
     dm->SetIntParamByID(Param::priceListPackageNo(5), 9);
+    // The reason of an earlier failed check is put in place, so that the test can see a good
+    // answer remove it.
+    dm->LastCheckFailure = u"old"_s;
     bool finished = false;
     QObject::connect(dm.get(), &TDM::updateCheckFinished, [&] { finished = true; });
     dm->startUpdateCheck();
@@ -111,6 +119,7 @@
     // per package.
     EXPECT_EQ(dm->UpdateHint, u"Каталог от 11-04-2011 08:31:36\n"_s) << "read as Windows-1251";
     EXPECT_EQ(panels[TDM::PanelUpdates], u"Доступны обновления"_s);
+    EXPECT_EQ(dm->LastCheckFailure, QString());
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/zx2/checkupdates.php");
@@ -134,6 +143,8 @@
     EXPECT_FALSE(dm->FUpdatesAvalaible);
     EXPECT_TRUE(dm->UpdateHint.isEmpty());
     EXPECT_EQ(panels[TDM::PanelUpdates], QString());
+    // Only the reason tells a failed check from one that found nothing new.
+    EXPECT_FALSE(dm->LastCheckFailure.isEmpty());
 }
 
 TEST_F(NetworkWorkersTest, StoppedUpdateCheckDeliversNothing) {
@@ -156,6 +167,50 @@
     worker->requestStop();
     ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, kEventCeilingMs));
     EXPECT_FALSE(called);
+}
+
+TEST_F(NetworkWorkersTest, ErrorStatusFailsTheUpdateCheckWhateverItsBody) {
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
+        // The body alone would announce a package; the status makes it a failure.
+        res.status = 500;
+        res.set_content(kOnePackageAnswer, "text/html");
+    });
+    auto dm = makeDataModule(server.baseUrl());
+    bool finished = false;
+    QObject::connect(dm.get(), &TDM::updateCheckFinished, [&] { finished = true; });
+    dm->startUpdateCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, kEventCeilingMs));
+    EXPECT_GE(server.requestCount(), 1u);
+    EXPECT_FALSE(dm->FUpdatesAvalaible);
+    EXPECT_TRUE(dm->UpdateHint.isEmpty());
+    EXPECT_FALSE(dm->LastCheckFailure.isEmpty());
+}
+
+TEST_F(NetworkWorkersTest, AnswerOfAnotherFormIsAFailureUntilTheNextGoodCheck) {
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
+        res.set_content("<html><body>Maintenance</body></html>", "text/html");
+    });
+    // Requests are counted and the second check must succeed: real time-outs.
+    setRequestTimingScale(1.0);
+    auto dm = makeDataModule(server.baseUrl());
+    bool finished = false;
+    QObject::connect(dm.get(), &TDM::updateCheckFinished, [&] { finished = true; });
+    dm->startUpdateCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, kEventCeilingMs));
+    EXPECT_EQ(server.requestCount(), 1u) << "the page is an answer, so there is no second try";
+    EXPECT_FALSE(dm->FUpdatesAvalaible);
+    EXPECT_TRUE(dm->UpdateHint.isEmpty());
+    EXPECT_FALSE(dm->LastCheckFailure.isEmpty());
+
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int) {
+        res.set_content(kOnePackageAnswer, "text/html");
+    });
+    finished = false;
+    dm->startUpdateCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, kEventCeilingMs));
+    EXPECT_TRUE(dm->FUpdatesAvalaible);
+    EXPECT_EQ(dm->UpdateHint, u"Catalog от 11-04-2011 08:31:36\n"_s);
+    EXPECT_EQ(dm->LastCheckFailure, QString()) << "the reason belongs to the last check";
 }
 
 TEST_F(NetworkWorkersTest, TodaysStoredRatesNeedNoRequest) {
